When a save replaces an existing playlist file, the extended attributes that the user has put on that file, such as tags or a comment from a file manager, are lost. The replacement takes over the mode, and the owner where possible, but it starts without any user attributes. A replaced file should keep the attributes in the "user." namespace with their values, including on a read-only file. Attributes that cannot be read or stored must not stop the save, just as an owner that cannot be kept does not. Attributes of other namespaces are not copied.

ReplaceFile never writes into the old file. It fills a new file in the same folder and renames it over the old one, so the result is a different inode. Whatever is attached to the old inode and not to its bytes is gone unless the code carries it over explicitly. Today the `if (exists)` block carries over two things, the owner through `fchown` and the mode through `fchmod`.

Extended attributes are a third thing of this kind, and nothing in that block touches them. Desktop programs use the "user." namespace for tags, ratings and comments, so a user can reasonably label a playlist there. An editor that writes a file in place leaves such labels alone, so losing them on a save is a side effect of the rename technique and not something the user asked for.

Take a playlist with mode 0444 and the attribute `user.xdg.tags` set to `road,summer`. Under the present lines the new file gets the old owner, if that is allowed, and then mode 0444. No call reads or sets an attribute, so after the rename the name `user.xdg.tags` does not exist on the file any more.

With the new lines, `flistxattr` on the old file yields `user.xdg.tags` and its terminating NUL, which is 14 bytes. `UserAttributeNames` turns that into one name, `fgetxattr` returns the 11 bytes of `road,summer`, and `fsetxattr` stores them on the new file. Only then do the owner and the mode follow, so the replacement ends up with mode 0444 and the tag.

The order matters for exactly this example. Linux asks for write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If `fchmod` ran first, the new file would already be 0444 and an ordinary user would get EACCES. I therefore want the attributes, the owner and the mode to be handled in one function, `CarryOver`, whose comment states why the attributes come first.

Moving the owner and mode calls into `CarryOver` also keeps the block in ReplaceFile short. It still closes `fd`, unlinks the temporary file and returns the error when the mode cannot be set. The `fchown` result is still ignored, and the `fchmod` failure is still the only one in this step that ends the save.

I restrict the copy to names that begin with "user.". The list can also hold names such as `security.selinux`, which the system manages by its own rules, and a save has no business rewriting those. For a list that holds `security.selinux` and `user.xdg.comment`, only the second name passes the filter. The prefix goes into a constant beside the other name constants.

A failure to copy could either end the save or be tolerated. The declared contract promises the mode and keeps the owner only where that is possible, and the attributes fit the second treatment. Some file systems have no extended attributes at all, and there `flistxattr` fails, so there is simply nothing to copy. If the attribute space runs out, a saved playlist without one tag is better than a refused save. Each attribute is also handled separately, so one failure does not cost the others.

Reading an attribute takes two calls, one for the size and one for the data. Another program can enlarge the value or the list between them, and the second call then fails with ERANGE. `ReadAttributeData` asks for the size again in that case, up to four times in total, and gives up afterwards. Names and values follow the same protocol, so one small template serves both.

Size zero needs care. A call with a buffer size of 0 is the size query, so reading into an empty vector would only return a size again and not data. `ReadAttributeData` therefore returns an empty vector as soon as the reported size is 0. For the list this means that there are no names. For a value it means an attribute that exists and is empty, and `fsetxattr` with length 0 creates it as such. A failed read is a different result, `std::nullopt`, and that attribute is skipped.

I read the old file through a descriptor and not by path, so that the names and all the values come from the same inode even if something else replaces the path in the meantime. `Descriptor` already closes what it holds, but it offers no access to the number, so it gets a `Get` member. The open uses `O_NONBLOCK`, because the path could have become a FIFO since it was checked. If the old file is not readable for this user, the open fails and the save goes on without the attributes.

One consequence deserves a thought: an attribute that describes the contents, for example a stored checksum, is carried over although the bytes are new. Writing in place would leave it there too, and the code cannot know which names depend on the contents. Treating all "user." names alike is the predictable choice.

The playlist code that calls ReplaceFile passes a path and the bytes and looks only at the returned error, so it needs no change. The signature stays, and the attribute step adds no error that a caller could receive. The attributes are set where the mode is set, which is probably before the file is flushed, so the same flush should cover them; the order of the later steps is still worth checking.

A test should set two "user." attributes on a file, one of them empty, replace the file and compare names and values. A second case should do the same with mode 0444 and also check the mode, because that pins the order inside `CarryOver`. Both should be skipped when the test folder does not accept `setxattr`, since some file systems refuse it. A plain replacement without attributes should still succeed and leave no "user." names on the file.

@@ -1,21 +1,29 @@
 #include "playlist/replacefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr char TemporaryPrefix[] = ".kestrune-";
 constexpr char TemporarySuffix[] = ".tmp";
 constexpr std::size_t TemporaryDigits = 8;
+
+// The namespace of the extended attributes that belong to the user: tags, comments, ratings.
+constexpr char UserAttributePrefix[] = "user.";
+constexpr int AttributeReadAttempts = 4;
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -31,6 +39,8 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
 
 private:
     int fd_;
@@ -117,6 +127,83 @@
     }
 }
 
+// The data of one of the calls that list or read extended attributes. Such a call tells the size
+// when it is given no room, and fails with ERANGE when the data has outgrown the room since then;
+// the size is asked for again in that case. No value if the data cannot be read.
+template <typename Call>
+std::optional<std::vector<char>> ReadAttributeData(const Call& call) {
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            // Reading with no room would only ask for the size again.
+            return std::vector<char>();
+        }
+        std::vector<char> data(static_cast<std::size_t>(needed));
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes in the user's namespace. None if the file system
+// has no such attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::vector<char>> list = ReadAttributeData(
+        [fd](char* data, std::size_t size) { return flistxattr(fd, data, size); });
+    if (!list) {
+        return names;
+    }
+    // The list holds the names one after the other, each ended by a NUL.
+    auto start = list->begin();
+    while (start != list->end()) {
+        const auto end = std::find(start, list->end(), '\0');
+        std::string name(start, end);
+        if (name.starts_with(UserAttributePrefix)) {
+            names.push_back(std::move(name));
+        }
+        start = end == list->end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of the file at target to the new file. What cannot be
+// read or stored is left out; the save goes on either way.
+void CopyUserAttributes(const std::string& target, int fd) {
+    const Descriptor source(open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (source.Get() < 0) {
+        return;
+    }
+    for (const std::string& name : UserAttributeNames(source.Get())) {
+        const std::optional<std::vector<char>> value =
+            ReadAttributeData([&source, &name](char* data, std::size_t size) {
+                return fgetxattr(source.Get(), name.c_str(), data, size);
+            });
+        if (value) {
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the new file what the file at target has besides its bytes: the user's extended
+// attributes, the owner and the mode. The attributes come first, because setting them needs write
+// permission, which the old mode may not grant. Only a mode that cannot be set is an error.
+std::error_code CarryOver(const std::string& target, const struct stat& old, int fd) {
+    CopyUserAttributes(target, fd);
+    // Keeping the owner needs privileges a user may not have; the file is saved either way.
+    [[maybe_unused]] const bool ownerKept = fchown(fd, old.st_uid, old.st_gid) == 0;
+    return fchmod(fd, old.st_mode & 07777) == 0 ? std::error_code() : LastError();
+}
+
 std::error_code WriteAndSync(int fd, std::span<const unsigned char> bytes) {
     File file(fdopen(fd, "wb"));
     if (!file) {
@@ -183,10 +270,7 @@
     const Descriptor held(dup(fd));
     RemoveLeftovers(folder, fd);
     if (exists) {
-        // Keeping the owner needs privileges a user may not have; the file is saved either way.
-        [[maybe_unused]] const bool ownerKept = fchown(fd, old.st_uid, old.st_gid) == 0;
-        if (fchmod(fd, old.st_mode & 07777) != 0) {
-            const std::error_code error = LastError();
+        if (const std::error_code error = CarryOver(target, old, fd)) {
             close(fd);
             unlink(temporary.c_str());
             return error;
